The session and export options of corvina-cli accept a command line that names one file for two purposes. With --save out.cvf --export ./out.cvf, both outputs are sent to the same path and one replaces the other. With --load old.cvf --export old.cvf, the export lands on the session file it was made from. Such a command line should be refused as a usage error that names both options and the file, however the path is spelled. Updating a session file in place with --save or --save-params must keep working, and command lines refused today must keep their messages.

The option table stores each file value exactly as typed. The helper `file` refuses a value that is empty or blank and otherwise copies it into the field it is given. At that point nothing knows about the other file options, and it should not, because options may come in any order. A comparison between two of them therefore belongs in `sessionUsageError`, which sees the finished set.

The end of `sessionUsageError` checks that export settings come with `--export`, and that an explicit delimiter is not used with html. After that it returns an empty text, which means the command line is fine. These last checks look at which options were given and not at whether two of them point to one path. As far as I can tell, no earlier check compares the file paths with each other either, apart from the handling of "-".

The consequence is lost data. `exportDelimited` is documented as replacing its target file whole, so an export aimed at a saved session probably leaves only delimited text where the session was. When `--save` and `--export` share a path, whichever is written last survives. The user may learn of it only after a long search, although the mistake is already plain from the arguments.

Not every shared path is a mistake, so I cannot simply demand that all five files differ. Reading a session with `--session` or `--load` and writing it back with `--save` is a natural way to refresh it. `--save-params` onto the file that was read drops the result, but someone may want exactly that, and the output is still a session file. I refuse five pairs: the three combinations of two written files, and `--export` onto the file of `--session` or of `--load`.

I prefer to list these pairs as data instead of deriving them from a rule such as "a read file may not be written". That rule would forbid the in-place update, and the exception for it would be harder to read than five short rows. A list also fixes the order in which clashes are found. If `--save`, `--save-params` and `--export` all name one file, the pair `--save` and `--save-params` is reported, and the message stays predictable.

To write such a list I need a value that stands for a file option. Today that knowledge is spread out: each lambda passes a field together with a string holding its name, and `resolved` lists the five fields again and recognises the files read by comparing addresses with `&r.session` and `&r.load`. I replace this with a small `FileOption` that holds the name, a pointer to the member of `CliSessionOptions`, and whether the file is written. The lambdas, `resolved` and the new check then share one description, so a message cannot name one option while the code reads the field of another.

Comparing the typed texts would miss the most likely variants. `out.cvf`, `./out.cvf` and the absolute path of the same file are different strings. `resolved` already turns relative paths into cleaned absolute ones, so the check calls it on the typed options with `QDir::currentPath()`. The real run probably resolves against that same folder. Even if a caller used another folder, two relative spellings of one file would still compare equal.

`resolved` leaves absolute paths untouched, so `/home/u//out.cvf` would keep its double slash. I therefore pass both sides through `QDir::cleanPath` in the comparison itself and do not alter what `resolved` returns for absolute paths. The paths that are later opened stay as they are today, and the extra cleaning affects only the decision to refuse.

Take the current folder `/home/u` and the arguments `--save out.cvf --export ./out.cvf`. Under the present lines `exportPath` is not empty and no delimiter is given, so the final checks pass and the function returns "". Under the new lines both values resolve to `/home/u/out.cvf`, and the result is `--save and --export cannot both write to "./out.cvf"`. I quote the value as typed for the second option, because the user can find that text on the command line.

For `--load old.cvf --export /home/u/old.cvf` in the same folder, the present lines again return "". The new check resolves `load` to `/home/u/old.cvf`, finds it equal to the export path, and answers `--export cannot write to "/home/u/old.cvf", the file that --load reads`. With `--load old.cvf --save old.cvf` the paths are equal too, but that pair is not in the list, so the result remains an empty text.

Standard output needs some care. `resolved` keeps "-" for a written file but treats "-" given to `--session` or `--load` as a file of that name. So `--load - --export -` compares `/home/u/-` with "-" and is accepted, which is right because the two are different things. Conversely, `--load - --export ./-` names one real file twice and is refused. Two written "-" values are probably refused by an earlier check, and the new one would refuse them as well if they ever reached it.

The position of the new check matters for compatibility. I put it last, after the delimiter check, so a command line that is refused today still gets the same message, even if it also contains a clash. `parseCommandLine` already asks `sessionUsageError` for a reason and tests whether it is empty, so the caller needs no change. The file names go into the messages through one `arg` call with all three values, which keeps a name containing `%1` from being taken as a placeholder.

The comparison works on path text and never touches the disk. Two names joined by a symbolic or hard link therefore count as different files. Resolving links would make the result of parsing depend on which files exist, and an output file often does not exist yet. I accept that limit, since repeated or differently spelled names are the mistakes that can be judged from the arguments alone. The new messages go through `Tr::tr` like the others, and the help texts are unchanged.

A test should pin down one case for each of the five pairs, with at least one relative path against its absolute form and one absolute path with a doubled slash. It should also confirm that `--load` and `--session` with `--save` or `--save-params` on the same file are accepted, and that `--load - --export -` is accepted. One more case should combine a clash with a delimiter on an html export and expect the delimiter message. For `resolved`, the existing expectations should hold: empty paths stay empty, "-" stays for written files only, and relative paths are joined and cleaned.

@@ -17,32 +17,84 @@
     Q_DECLARE_TR_FUNCTIONS(CliOptions)
 };
 
+// An option that takes a file: its name without "--", the field that keeps its value, and whether
+// the file is written rather than read.
+struct FileOption
+{
+    const char *name;
+    QString CliSessionOptions::*path;
+    bool written;
+};
+
+constexpr FileOption SessionFile{"session", &CliSessionOptions::session, false};
+constexpr FileOption LoadFile{"load", &CliSessionOptions::load, false};
+constexpr FileOption SaveFile{"save", &CliSessionOptions::save, true};
+constexpr FileOption SaveParamsFile{"save-params", &CliSessionOptions::saveParams, true};
+constexpr FileOption ExportFile{"export", &CliSessionOptions::exportPath, true};
+
+constexpr FileOption AllFileOptions[] = {SessionFile, LoadFile, SaveFile, SaveParamsFile, ExportFile};
+
+// Two options that must not name the same file; the second one always writes it.
+struct FileClash
+{
+    FileOption first;
+    FileOption second;
+};
+
+// Writing a session back to the file it was read from is no clash: --save and --save-params may
+// update the file of --session or --load. An export there would destroy the session.
+constexpr FileClash FileClashes[] = {
+    {SaveFile, SaveParamsFile}, {SaveFile, ExportFile}, {SaveParamsFile, ExportFile},
+    {SessionFile, ExportFile},  {LoadFile, ExportFile},
+};
+
 // Refuses a value that is empty or only blanks, so "--save ' '" gives "--save wants a file"; any
 // other value is stored as given, without trimming.
-QString file(QString &target, const char *option, const QString &value)
+QString file(CliCommand &c, const FileOption &option, const QString &value)
 {
     if (value.trimmed().isEmpty())
-        return Tr::tr("--%1 wants a file").arg(QLatin1String(option));
-    target = value;
+        return Tr::tr("--%1 wants a file").arg(QLatin1String(option.name));
+    c.options.session.*option.path = value;
     return {};
 }
+
+// Why two of the files cannot be the same one, or "". The paths are compared as resolved, so
+// "a.cvf", "./a.cvf" and the absolute path of that file are one; the message shows the path as typed.
+QString fileClashError(const CliSessionOptions &typed)
+{
+    const CliSessionOptions s = typed.resolved(QDir::currentPath());
+    for (const FileClash &clash : FileClashes)
+    {
+        // resolved() leaves absolute paths as given, so they are cleaned here for the comparison.
+        const QString path = QDir::cleanPath(s.*clash.second.path);
+        if (path.isEmpty() || path != QDir::cleanPath(s.*clash.first.path))
+            continue;
+        const QLatin1String first(clash.first.name);
+        const QLatin1String second(clash.second.name);
+        const QString &shown = typed.*clash.second.path;
+        if (clash.first.written)
+            return Tr::tr("--%1 and --%2 cannot both write to \"%3\"").arg(first, second, shown);
+        return Tr::tr("--%1 cannot write to \"%2\", the file that --%3 reads").arg(second, shown, first);
+    }
+    return {};
+}
 } // namespace
 
 CliSessionOptions CliSessionOptions::resolved(const QString &currentFolder) const
 {
-    // Works on a copy, so the parsed options stay as typed for sessionUsageError, which compares
-    // "-" before any path is resolved.
+    // Works on a copy, so the parsed options stay as typed for sessionUsageError, which looks for
+    // "-" in them and shows their paths in its messages.
     CliSessionOptions r = *this;
-    // Walks the five path fields by address, so one rule covers all of them and the address tells
-    // the files read (session, load) from the files written.
-    for (QString *path : {&r.session, &r.load, &r.save, &r.saveParams, &r.exportPath})
+    // One rule covers all the file options.
+    for (const FileOption &option : AllFileOptions)
     {
+        QString &path = r.*option.path;
         // "-" is standard output for a file written; "./-" names a file called "-".
-        const bool standardOutput = *path == u"-" && path != &r.session && path != &r.load;
+        const bool standardOutput = option.written && path == u"-";
         // Empty paths stay empty and absolute ones are untouched; relative ones are joined and
         // cleaned, so "/home/u" with "../x.cvf" becomes "/home/x.cvf".
-        if (!path->isEmpty() && !path->startsWith(u'/') && !standardOutput)
-            *path = QDir::cleanPath(currentFolder + u'/' + *path);
+        if (!path.isEmpty() && !path.startsWith(u'/') && !standardOutput)
+            path = QDir::cleanPath(currentFolder + u'/' + path);
     }
     return r;
 }
@@ -55,11 +107,11 @@
         {"session", "FILE",
          QT_TRANSLATE_NOOP("CliOptions", "search the folders of the session file FILE (.cvf) with its engine and "
                                          "options, as \"corvina FILE\" does; give no FOLDER"),
-         [](CliCommand &c, const QString &v) { return file(c.options.session.session, "session", v); }},
+         [](CliCommand &c, const QString &v) { return file(c, SessionFile, v); }},
         {"load", "FILE",
          QT_TRANSLATE_NOOP("CliOptions",
                            "show the saved result of the session file FILE instead of searching; give no FOLDER"),
-         [](CliCommand &c, const QString &v) { return file(c.options.session.load, "load", v); }},
+         [](CliCommand &c, const QString &v) { return file(c, LoadFile, v); }},
         {"rescan", nullptr,
          QT_TRANSLATE_NOOP("CliOptions",
                            "with --load: compare the saved files again and show only what is still duplicated"),
@@ -70,14 +122,14 @@
          }},
         {"save", "FILE",
          QT_TRANSLATE_NOOP("CliOptions", "write the folders, options and the result to the session file FILE"),
-         [](CliCommand &c, const QString &v) { return file(c.options.session.save, "save", v); }},
+         [](CliCommand &c, const QString &v) { return file(c, SaveFile, v); }},
         {"save-params", "FILE",
          QT_TRANSLATE_NOOP("CliOptions", "write the folders and options, without the result, to the session file FILE"),
-         [](CliCommand &c, const QString &v) { return file(c.options.session.saveParams, "save-params", v); }},
+         [](CliCommand &c, const QString &v) { return file(c, SaveParamsFile, v); }},
         {"export", "FILE",
          QT_TRANSLATE_NOOP("CliOptions",
                            "write the result to FILE (\"-\": standard output) as delimited text or as an HTML page"),
-         [](CliCommand &c, const QString &v) { return file(c.options.session.exportPath, "export", v); }},
+         [](CliCommand &c, const QString &v) { return file(c, ExportFile, v); }},
         {"export-format", "FMT",
          QT_TRANSLATE_NOOP("CliOptions", "csv (delimited text, the default) or html (a web page)"),
          [](CliCommand &c, const QString &v) {
@@ -158,5 +210,6 @@
     // Only an explicit delimiter is refused with html; the default "," is left as it is.
     if (s.delimiterGiven && s.exportFormat == CliSessionOptions::ExportFormat::Html)
         return Tr::tr("--delimiter works only with --export-format csv");
-    return {};
-}
+    // Last, so that options which do not fit together are reported before the files they name.
+    return fileClashError(s);
+}
